A process killed at the wrong moment while creating a nameless temporary file leaves an empty uxtree file behind in the temporary folder. On Linux, where the kernel and the file system allow it, such a file should have no name at any point, so that nothing is left to clean up. Everywhere else, creation should work as it does now.

create_nameless_file builds a path from TMPDIR or /tmp, appends "/uxtree-XXXXXX", lets mkostemp create that file and then unlinks it. Between those two calls the file has a real name. If the process gets SIGKILL there, or the machine goes down, the name stays in the folder, and probably nothing removes it later. The window is short, but user code cannot close it while creation and unlinking are two system calls.

Linux can create an unnamed file in one step: open with O_TMPFILE takes the folder instead of a file path. I combine it with O_RDWR, because the file is written and read, with O_CLOEXEC, which mkostemp already gets, and with mode 0600. O_EXCL, used together with O_TMPFILE, means that the file cannot be linked into the folder afterwards. Removing names from a signal handler would not help against SIGKILL, so I prefer never creating the name. The call belongs in the Linux branch, with a counterpart in the other branch that yields a file that is not open, just as copy_attributes has an empty version there.

Not every file system supports O_TMPFILE, and a kernel that does not know the flag refuses the open with EISDIR. I therefore treat any failure as a reason to continue with mkostemp, without sorting errno values. If the folder is missing or not writable, mkostemp fails as well and sets errno itself, so a caller still learns the reason from the same call as today.

With TMPDIR set to /var/tmp, the present code briefly creates something like /var/tmp/uxtree-a1B2c3. The new code opens /var/tmp itself, and no entry appears if the file system cooperates; otherwise the same template is used as before. With TMPDIR naming a folder that does not exist, both versions yield a file that is not open, with ENOENT. A test should write, seek back and read through the file, check that the folder holds no uxtree entry, and cover the missing folder, in both the Linux and the plain build.

@@ -63,7 +63,19 @@
     }
 }
 
+// A file in the folder that has no name at any time, so that not even a killed process leaves one
+// behind. It is not open where the kernel or the file system cannot make such a file. With
+// O_TMPFILE, O_EXCL means that the file cannot be given a name later.
+OpenFile born_nameless(const char* folder) {
+    return OpenFile(::open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
+}
+
 #else
+
+// POSIX alone has no way to create a file without a name.
+OpenFile born_nameless(const char*) {
+    return OpenFile();
+}
 
 // Without extended attributes nothing is copied and nothing is reported.
 void copy_attributes(const char*, int, std::string&) {}
@@ -178,6 +190,9 @@
     const char* const folder = trusted_environment("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     std::string path = folder == nullptr || *folder == '\0' ? "/tmp" : folder;
+    OpenFile nameless = born_nameless(path.c_str());
+    if (nameless.is_open()) return nameless;
+    // Whatever the reason was, a file with a name is tried next, and errno then comes from that.
     path += "/uxtree-XXXXXX";
     // mkostemp fills in the X's and creates the file exclusively. Unlinking it at once removes the
     // name while the open file lives on until it is closed.
